The feature dialogs test compares the saved squares with raw layer numbers such as 225 and 4300, and only the comments beside them say what those numbers stand for. If the rules read such a square as a different feature, or a riddle with the wrong messages or destinations, these comparisons still pass. For the squares in the table, the test should also check the feature code and the four parameters as play reads them. It should also pin which messages the message square and the riddle select, the riddle's two destinations, and the anti-magic square blocking magic. The raw layer checks stay.

After the load for play, the test runs FLREAD for floors 1, 2 and 3 and compares layers 0 to 3 of nine squares with literal numbers. The meaning of each number stands only in the comment at the end of its row. The comment for {225, 4300, 0, 0} says that the right answer leads to x 0 and y 4 and that messages 2 and 3 are the question and the answer, but nothing in this comparison executes that claim. The comparison proves that the dialogs store these digits, not that the rules take them apart in the same way.

The rules do not look at raw layers. They go through the functions in scenario/floor_cells.hpp: FeatureCodeAt and FeatureParameter for any square, RiddleAt for a riddle, MessageOfDigit for a message digit and MagicBlockedAt for spells. The test play earlier in the same test probably covers some of this by walking over squares, but it probably never steps on the seal, the alarm or the picture, and it gives only the right answer to the riddle. So the wrong answer's destination and those three squares rest on the raw numbers alone.

I extend each row of squares with the expected feature code, written with its feature:: name, and the expected parameters 1 to 4. One row then states both the stored form and its meaning, and a mismatch between them is easy to see. Replacing the layers with the decoded values would be shorter, but it would lose the check on the low two digits of layers 1 to 3, which hold the wall codes and the room state. The raw comparison therefore stays as it is.

Computing the expected code and parameters from s.layers with a division and a remainder would avoid the extra columns. I decide against it, because the test would then repeat the packing rule instead of stating what each dialog means. With literals, the warp row says feature::kWarpIfTwoOrMore with 2, 6, 6, 0, which matches its comment: floor 2, x 6, y 6.

The riddle needs more than its parameters, because two of them hold two values each. Layer 0 is 225, so the code is 25 and parameter 1 is 2, which is right x 0 and question 2. Layer 1 is 4300, so parameter 2 is 43, which is right y 4 and answer 3. Today the comparison only sees that 225 equals 225 and 4300 equals 4300. With the new checks, RiddleAt has to give question digit 2 and answer digit 3, which MessageOfDigit turns into messages 1 and 2 counted from 0, as well as the squares (0, 4) and (0, 0). A reader that swapped x and y of the right answer's square passes the present comparison and fails the new one.

The message indexes matter because the loop that follows compares floor messages 0 to 2 with texts. Once the message square is known to select index 0, and the riddle indexes 1 and 2, that loop also shows that the squares lead to HELLO, WHAT IS 2+2 and 4. I compare the indexes themselves rather than using them to subscript texts, so a wrong digit gives a plain failure and not a read outside the array.

For the anti-magic square I call MagicBlockedAt with an empty FloorSettings. Its first element is then 0, so the floor setting cannot be what blocks the magic, and a true result has to come from the seal at (0, 5). For the facing sets I check only that parameter 2 is 0 on the message and picture squares. Which facings that set contains is a matter for FacingInSet, and it probably belongs in a test of the floor cells.

The map reference is taken once, before the loop over the floors. The present loop already reads load.tables().map_cells again after each FLREAD, so the reference sees the same table with each floor's contents. The new failure messages name the floor and the square in the same form as the layer message, so a failing row can be found directly. The only other things needed are the include for the readers and a wider comment above the load.

@@ -7,6 +7,7 @@
 #include "../maker_fixture.hpp"
 #include "places/floor_change.hpp"
 #include "program.hpp"
+#include "scenario/floor_cells.hpp"
 #include "scenario/party.hpp"
 
 namespace tavro {
@@ -66,7 +67,7 @@
   EXPECT_TRUE(run.ShotHas("chuted", MapRow(1, "東に 0")));
 
   // The saved floors as play loads them, in a game of its own on a copy of the folder: each
-  // square's four layers of its first slot.
+  // square's four layers of its first slot, and the feature the rules read from them.
   test::MakerRun load("x");  // the load's wait
   for (const auto& file : std::filesystem::directory_iterator(run.folder)) {
     if (file.is_regular_file()) std::filesystem::copy_file(file.path(), load.folder / file.path().filename());
@@ -75,18 +76,21 @@
   const struct {
     int floor, x, y;
     std::array<Number, 4> layers;
+    int code;
+    std::array<int, 4> parameters;
   } squares[] = {
-      {1, 0, 0, {7, 0, 0, 0}},        // the scenario's up stairs, kept
-      {1, 0, 1, {119, 0, 0, 0}},      // message 1, facing set 1
-      {1, 0, 2, {225, 4300, 0, 0}},   // riddle: right x 0, question 2; right y 4, answer 3
-      {1, 0, 4, {235, 600, 600, 0}},  // two or more to floor 2, x 6, y 6
-      {1, 0, 5, {5, 0, 0, 0}},        // anti-magic, the whole floor
-      {1, 0, 6, {436, 0, 0, 0}},      // alarm rule 4
-      {1, 0, 7, {322, 0, 100, 0}},    // picture 3, facing set 1, size 2
-      {2, 6, 7, {8, 200, 200, 0}},    // down stairs to x 2, y 2
-      {3, 2, 3, {118, 0, 0, 0}},      // chute to floor 1, x 0, y 0
+      {1, 0, 0, {7, 0, 0, 0}, feature::kUpStairs, {0, 0, 0, 0}},               // the scenario's up stairs, kept
+      {1, 0, 1, {119, 0, 0, 0}, feature::kMessage, {1, 0, 0, 0}},              // message 1, facing set 1
+      {1, 0, 2, {225, 4300, 0, 0}, feature::kRiddle, {2, 43, 0, 0}},  // right x 0, question 2; right y 4, answer 3
+      {1, 0, 4, {235, 600, 600, 0}, feature::kWarpIfTwoOrMore, {2, 6, 6, 0}},  // to floor 2, x 6, y 6
+      {1, 0, 5, {5, 0, 0, 0}, feature::kMagicSeal, {0, 0, 0, 0}},              // anti-magic, the whole floor
+      {1, 0, 6, {436, 0, 0, 0}, feature::kAlarm, {4, 0, 0, 0}},                // alarm rule 4
+      {1, 0, 7, {322, 0, 100, 0}, feature::kPicture, {3, 0, 1, 0}},            // picture 3, facing set 1, size 2
+      {2, 6, 7, {8, 200, 200, 0}, feature::kDownStairs, {0, 2, 2, 0}},         // down stairs to x 2, y 2
+      {3, 2, 3, {118, 0, 0, 0}, feature::kChute, {1, 0, 0, 0}},                // chute to floor 1, x 0, y 0
   };
   const std::string texts[] = {"HELLO", "WHAT IS 2+2", "4"};
+  const MapCells& map = load.tables().map_cells;
   for (const int floor : {1, 2, 3}) {
     load.control(ca::kCurrentCharacter) = ca::kNoCurrentCharacter;  // a silent floor load
     load.tables().party.Set(party_field::kFloorFacing, FloorFacing(floor, 0));
@@ -97,8 +101,23 @@
         EXPECT_EQ(load.tables().map_cells.Cell(s.x, s.y, k), s.layers[static_cast<std::size_t>(k)])
             << "floor " << s.floor << " (" << s.x << ", " << s.y << ") layer " << k;
       }
+      EXPECT_EQ(FeatureCodeAt(map, s.x, s.y, 0), s.code)
+          << "floor " << s.floor << " (" << s.x << ", " << s.y << ") feature code";
+      for (int p = 1; p <= 4; ++p) {
+        EXPECT_EQ(FeatureParameter(map, s.x, s.y, 0, p), s.parameters[static_cast<std::size_t>(p - 1)])
+            << "floor " << s.floor << " (" << s.x << ", " << s.y << ") parameter " << p;
+      }
     }
     if (floor != 1) continue;
+    // The messages the squares select (counted from 0, as in texts), the riddle's two ways,
+    // and the seal at work on a floor whose settings allow magic.
+    EXPECT_EQ(MessageOfDigit(FeatureParameter(map, 0, 1, 0, 1)), 0);
+    const Riddle riddle = RiddleAt(map, 0, 2, 0);
+    EXPECT_EQ(MessageOfDigit(riddle.question_digit), 1);
+    EXPECT_EQ(MessageOfDigit(riddle.answer_digit), 2);
+    EXPECT_TRUE(riddle.right == (Square{0, 4}));
+    EXPECT_TRUE(riddle.wrong == (Square{0, 0}));
+    EXPECT_TRUE(MagicBlockedAt(map, FloorSettings{}, 0, 5));
     for (int m = 0; m < 3; ++m) {
       const std::string text = texts[m] + std::string(28 - texts[m].size(), ' ');
       for (int p = 1; p <= 28; ++p) {
